When text ends in the middle of a multi-byte character, replace_invalid_utf8 puts in one U+FFFD for each leftover byte. The same broken sequence followed by more text yields a single U+FFFD. So input cut off after two or three bytes of a character gains extra replacement characters, which also use up room where the repaired text is then limited by character count. An incomplete sequence at the end of the input should become exactly one U+FFFD, as the interface promises. What utf8_error reports, and its messages, should stay the same.

The declared promise of replace_invalid_utf8 is that every sequence that is not UTF-8 is replaced by U+FFFD. The present loop keeps that promise for a sequence that is broken by a wrong byte, but not for one that the end of the input cuts short. In the second case utf8_error returns an error_length of 0, and the loop turns that into a skip of one byte with std::max. The remaining bytes of the same sequence stay in `bytes` and go through the check again, this time as stray continuation bytes, and each of them gets its own U+FFFD.

Take the four bytes 61 62 E2 82. utf8_error reports valid_up_to 2 and error_length 0, so skip is 3 and only 82 is left. A byte 82 cannot begin a character, so the next round reports a sequence of length 1, and the result is "ab" followed by two U+FFFD. If a 41 follows the 82, the report has length 2, as the comment in utf8_error says, and the result is "ab", one U+FFFD and "A". The same two broken bytes therefore count as two sequences or as one, depending only on whether something comes after them. With F0 9F 98 at the end, the present loop produces three U+FFFD for one unfinished character.

This matters because input cut off in mid-character is an ordinary way for text to become invalid, for example when output is captured up to a byte limit. The update scheduler passes the repaired error output of a command to first_characters with a limit, so surplus replacement characters probably take places that real text could have had.

The number that the loop needs is already implied by the report. The check for `i + k >= n` comes after the earlier bytes of the sequence have fitted, and it fires because the input has no byte left at that position. The case with only a lead byte should follow the same rule, since there the input ends right after that byte. An error_length of 0 therefore means that the bad sequence reaches from valid_up_to to the end of `bytes`, and its size is `bytes.size() - valid_up_to`. I put this into a small helper, bad_sequence_length, and state the rule in a comment at the return that it relies on.

The obvious alternative is to let utf8_error return the real length for an incomplete sequence. I do not want that, because 0 is the value by which Utf8Error::message picks the "incomplete utf-8 byte sequence" text, and several callers put that message straight into the errors they return. The header also documents 0 for this case. Another option is to leave the loop as soon as error_length is 0, but then the final append of `bytes` would need separate treatment. With the helper the loop keeps one path for both kinds of report.

The loop still has to end. For an invalid sequence the helper returns error_length, which is not 0 on that path. For an incomplete one, at least the lead byte lies between valid_up_to and the end, so the result is at least 1 there too. Each round thus shortens `bytes`. The sum of valid_up_to and the helper's result is exactly the size of `bytes` in the incomplete case, and in the invalid case the reported bytes all lie inside the input. The std::min clamp is therefore no longer needed. Without std::min and std::max nothing in the function needs the <algorithm> header, so I drop that include as well.

Under the new lines, 61 62 E2 82 gives skip 4, `bytes` becomes empty, the next check finds no error, and the result is "ab" with one U+FFFD. F0 9F 98 gives one U+FFFD instead of three. A lone lead byte such as C3 at the end gives one U+FFFD both before and after, because its one leftover byte is the whole sequence. E2 82 41 also keeps its present result.

A test should pin down the truncated cases with one, two and three bytes present, each expecting a single U+FFFD after the valid prefix. It should set E2 82 at the end beside E2 82 41, so that the two stay consistent. One input with an invalid byte early on and a truncated sequence at the end would show that both kinds of report work in the same call. It is also worth asserting that utf8_error still returns length 0 for E2 82. I still have to check that no existing test expects the surplus replacement characters.

@@ -2,11 +2,11 @@
  * Validates UTF-8 and builds repair and white-space trimming on that one check. utf8_error stops
  * at the first bad sequence; replace_invalid_utf8 calls it again on the rest after each
  * replacement, and unicode_space_length uses it through is_valid_utf8 before decoding a character.
+ * Each bad sequence becomes one U+FFFD, including one that the end of the input cuts short.
  * Trimming asks unicode_space_length at both ends, so malformed bytes stop it.
  */
 #include "common/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kestro {
@@ -16,6 +16,18 @@
   return "invalid utf-8 sequence of " + std::to_string(error_length) + " bytes from index " +
          std::to_string(valid_up_to);
 }
+
+namespace {
+
+// The number of bytes that the bad sequence reported by `bad` takes up in `bytes`, at least one.
+// An incomplete sequence is reported with length 0, which tells it apart from an invalid one; it
+// runs to the end of `bytes`, so its size is whatever follows the valid prefix.
+std::size_t bad_sequence_length(std::string_view bytes, const Utf8Error& bad) noexcept {
+  if (bad.error_length == 0) return bytes.size() - bad.valid_up_to;
+  return bad.error_length;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> utf8_error(std::string_view bytes) noexcept {
   size_t i = 0;
@@ -48,6 +60,9 @@
     auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
     if (b1 < lo || b1 > hi) return Utf8Error{i, 1};
     for (size_t k = 2; k < len; ++k) {
+      // As with a lone lead byte above, every byte from i on fitted and the input ended too soon.
+      // Length 0 thus always means that the bad sequence runs to the end of `bytes`, which
+      // bad_sequence_length relies on.
       if (i + k >= n) return Utf8Error{i, 0};
       auto b = static_cast<std::uint8_t>(bytes[i + k]);
       // The k bytes before this one fitted, so E2 82 41 reports length 2 and leaves the 41 to be
@@ -63,11 +78,13 @@
   std::string out;
   while (std::optional<Utf8Error> bad = utf8_error(bytes)) {
     out.append(bytes.substr(0, bad->valid_up_to));
+    // One U+FFFD stands for the whole sequence: E2 82 gives one, whether the input ends there or
+    // a 41 follows.
     out.append("\xEF\xBF\xBD");
-    // An incomplete sequence has length 0; counting it as one byte makes each round shorten
-    // `bytes`, without which the loop would not end.
-    const std::size_t skip = bad->valid_up_to + std::max<std::size_t>(bad->error_length, 1);
-    bytes.remove_prefix(std::min(skip, bytes.size()));
+    // The sequence has at least one byte, so each round shortens `bytes` and the loop ends. An
+    // incomplete sequence is the last thing in the input and leaves `bytes` empty.
+    const std::size_t skip = bad->valid_up_to + bad_sequence_length(bytes, *bad);
+    bytes.remove_prefix(skip);
   }
   out.append(bytes);
   return out;
